In the text report of `--step`, a figure that is not finite still gets its unit, so the operator can read "none %" or "none records", which looks like a broken measurement. Such a figure should read "none" without a unit, while finite figures keep theirs.

`Text` turns a figure into its shortest exact text, or into "none" when it is not finite, but it knows nothing of units. The report appends the unit itself, after the call. For rise and peak it adds `unit`, which is " s" or " records", and for overshoot it adds " %", whatever `Text` returned. Settling is the exception, because it tests `std::isfinite` first and has its own wording for the other case.

Overshoot is the easiest figure to push past a double, since it is a percentage of the step. Take a lane with the values 0, 1e308 and 0.001. The step is 0.001 and the extreme passes the final value by about 1e308, so the percentage is about 1e313, above the largest double. `MeasureStep` then probably hands back an infinity, and the present lines print "overshoot  none %". With the unit handled inside `Text`, the same input prints "overshoot  none". An overshoot of 5 prints "5 %" both before and after. Rise and peak are less likely to be non-finite, but they are built the same way: a NaN rise without `--period` gives "none records (10 % to 90 %)" now and "none (10 % to 90 %)" afterwards.

I prefer to pass the unit to `Text` over repeating settling's `isfinite` test at each figure, because the decision between a number and "none" is already made in that function. The unit defaults to empty, so the initial and final values can go on calling `Text` with the figure alone. The bracketed "(10 % to 90 %)" stays outside the call, because it says what rise means and holds even when there is no number. Settling keeps its own test, since its message gives a reason that a bare "none" would lose.

A test should pin down the overshoot line for an input like the one above, with no percent sign after "none", and an ordinary step whose lines still carry " s" with `--period` and " records" without it. It should also check that an unsettled step still gets the sentence about the 2 % band. Whether `MeasureStep` returns an infinity for those three values, and does not refuse them, has to be checked when the test is written.

@@ -19,9 +19,10 @@
 // The settling band, a fraction of the step.
 constexpr double kBand = 0.02;
 
-// Figures that are not finite print as "none" rather than as a number.
-std::string Text(double v) {
-    return std::isfinite(v) ? FigureText(v) : "none";
+// A figure followed by its unit. One that is not finite prints as "none" rather than as a number,
+// and without the unit, which would have nothing to measure.
+std::string Text(double v, const std::string& unit = "") {
+    return std::isfinite(v) ? FigureText(v) + unit : "none";
 }
 
 }  // namespace
@@ -70,11 +71,11 @@
         out = "lane " + lane + ", lines " + std::to_string(v.firstLine) + " to " +
               std::to_string(v.lastLine) + ", times from line " + std::to_string(v.firstLine) +
               "\ninitial    " + Text(f.initial) + "\nfinal      " + Text(f.final) +
-              "\nrise       " + Text(rise) + unit + " (10 % to 90 %)\novershoot  " +
-              Text(f.overshoot) + " %\nsettling   " +
-              (std::isfinite(settling) ? Text(settling) + unit + " (2 % band)"
+              "\nrise       " + Text(rise, unit) + " (10 % to 90 %)\novershoot  " +
+              Text(f.overshoot, " %") + "\nsettling   " +
+              (std::isfinite(settling) ? Text(settling, unit) + " (2 % band)"
                                        : "none: the last line lies outside the 2 % band") +
-              "\npeak       " + Text(peak) + unit + "\n";
+              "\npeak       " + Text(peak, unit) + "\n";
     }
     // Both calls are checked, so a closed pipe or a full disk is said and gives exit code 2.
     if (std::fputs(out.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
